A PNG may state its colours in a cICP chunk, which names its primaries and transfer curve by number. Today the reader passes over that chunk, so a Display P3 or BT.2020 picture tagged that way comes out with the wrong colours, or with those of a less authoritative tag. Please honour cICP for the ordinary RGB primaries and for the sRGB, BT.709, linear and plain gamma curves, ahead of an embedded profile, sRGB, gAMA and cHRM. If the chunk is damaged, misplaced or uses codes we cannot show, such as PQ or HLG, the other tags should decide as they do now.

The reader decides which chunks reach libpng in `passedOn`, whose list of kept ancillary chunks is tRNS, gAMA, cHRM, sRGB and iCCP. A cICP chunk starts with a lower-case letter, so it counts as ancillary. Since it is not in the list, `readChunks` skips its data and CRC. Nothing in the reader learns that the chunk was there.

That matters because cICP is the PNG format's most authoritative colour tag: where a decoder understands it, it takes precedence over iCCP, sRGB, gAMA and cHRM. A file may carry only this chunk, and then we report no colours at all. It may also carry a fallback tag next to it, and then we use the fallback although the file says something more exact.

Take a picture whose cICP data is 12, 13, 0, 1, meaning Display P3 primaries, the sRGB curve, RGB data and full range, with no other colour tag. Under the present lines `colorimetry()` finds neither gAMA nor cHRM and returns nothing. The PNG decoder treats missing colours the same way as sRGB, so saturated reds and greens look duller than intended. Under the new lines `colorimetry()` returns red at (0.680, 0.320), green at (0.265, 0.690), blue at (0.150, 0.060), the D65 white point and `ToneCurve::Srgb`.

The existing `Colorimetry` type already expresses what is needed: a white point, three primaries and a curve that is sRGB, a power, BT.709 or linear. It is already used for colours tagged by number, and its own description mentions AVIF's coded primaries and transfer. So I can translate the cICP codes into it, and the public interface keeps its shape. The decoder asks for the ICC profile first, then for `colorimetry()` and `srgb()`, which means those three answers have to agree on which tag wins.

The simplest route seems to be adding cICP to the kept list and asking libpng for the result. I decide against it because not every libpng version knows this chunk, and keeping it as an unknown chunk depends on how the library was built. I also suspect that libpng stores an unknown chunk even when its CRC is wrong, which would still have to be checked. The reader promises to drop damaged ancillary chunks, so I want that check to be certain.

Instead, `readChunks` reads the chunk itself when the name is cICP and the length is exactly 4. `readCodes` copies the name from the header, reads the four data bytes and the four CRC bytes, and compares the CRC with one computed over name and data. A bitwise CRC loop is enough, since it runs over eight bytes. libpng never sees the chunk, as is the case now. A cICP chunk of any other length falls through to the existing skip and is not read into memory.

The longjmp discipline still has to hold. `readCodes` can leave through `fail` when the file ends inside the chunk, so its frame contains only a plain byte array. The raw codes go into `State` as bytes, and they are turned into colours in the constructor, after `readHeaders` has returned. The `std::optional<Colorimetry>` in `State` has no destructor work to do, so `State` remains plain data.

Position matters too. The chunk belongs before both the palette and the pixels, so `codesClosed` is set when a PLTE or IDAT header goes by, and a cICP chunk after that is read and dropped. The same flag closes after the first intact cICP chunk, so a second one cannot override it. A chunk with a bad CRC leaves the flag alone, which lets a later intact one still count. This also means the colours cannot change once rows are being decoded.

The codes come from ITU-T H.273. I accept the primaries that describe an ordinary RGB space: 1, 4 to 9, 11, 12 and 22. For the transfer, codes 1, 6, 14 and 15 share the BT.709 curve, 4 and 5 are powers of 2.2 and 2.8, 8 is linear, and 13 is sRGB's curve. The matrix code must be 0 because PNG samples are RGB, and the range flag must be 1, since I add no expansion of narrow-range samples. When no chunk was read the codes are all zero, and 0 is not a primaries code in the table, so absence needs no separate flag.

PQ and HLG, codes 16 and 18, are deliberately left out. `ToneCurve` has no value for them, and showing them properly needs tone mapping rather than a curve alone. Consider a file with cICP 9, 16, 0, 1 and an iCCP profile beside it. Today the profile is returned, and it is still returned afterwards, because `setCurve` rejects code 16 and `coded` stays empty. Falling back in this way is better than reading PQ numbers through a wrong curve.

When `coded` is set, `iccProfile()` returns an empty array, `srgb()` returns false, and `colorimetry()` returns the coded colours before it looks at gAMA or cHRM. A cICP chunk of 1, 13, 0, 1 therefore makes `srgb()` false, but `colorimetry()` then carries sRGB's own primaries and curve. The decoder also tests whether the colours mean sRGB, so such a picture should probably still skip conversion.

One side effect needs care. `workingBytes()` derives the profile's share from `iccProfile().size()`, and that size becomes zero when a cICP chunk outranks the profile, although libpng still holds the profile in memory. The decoder uses this figure in its memory budget, so it must not shrink. I move the `png_get_iCCP` call into `heldProfile`, which both functions use. `workingBytes()` counts whatever libpng holds, and it no longer copies the profile just to measure it.

Files without a cICP chunk keep their present answers, because `coded` is empty and each accessor then reaches the same libpng call as before. The header's comments describe `colorimetry()` in terms of gAMA and cHRM and list the chunks that are read, so their wording should be brought up to date separately. The comment above `passedOn` needs its exception now, since it says that every other ancillary chunk goes unread.

Tests should build small PNGs with a hand-written cICP chunk. One with 12, 13, 0, 1 and an iCCP chunk should give an empty `iccProfile()`, the Display P3 colours, and the same `workingBytes()` as the file without cICP. The same file with one CRC bit flipped, with the chunk after PLTE, with transfer 16, or with range 0 should return the profile as before. A file that ends inside the chunk should give `ok()` false and the message that the file ends before its picture does.

@@ -19,6 +19,9 @@
     uchar header[8] {};
     int headerLeft = 0; // bytes of a chunk's header read but not yet passed on
     int colourType = 0; // as the file has it, before the rows are made 32-bit
+    uchar codes[4] {}; // a cICP chunk's primaries, transfer, matrix and full range; zeros without one
+    bool codesClosed = false; // a cICP chunk found from here on no longer counts
+    std::optional<Colorimetry> coded; // the colours of `codes`, when they are ones that can be shown
     char message[160] {};
 };
 
@@ -26,16 +29,19 @@
 
     using State = PngReader::State;
 
+    bool isChunk(const uchar* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
     // The chunks that say how the pixels look, and those that hold them. Every other ancillary chunk
     // (text, EXIF, an animation's frames, anything unknown) is passed over before libpng sees it, and
-    // is not read; an unknown critical chunk still goes to libpng, which refuses the file.
+    // is not read, but for cICP, which readCodes reads; an unknown critical chunk still goes to libpng,
+    // which refuses the file.
     bool passedOn(const uchar* type)
     {
         static const char* const kept[] = { "tRNS", "gAMA", "cHRM", "sRGB", "iCCP" };
         if (!(type[0] & 0x20))
             return true;
         return std::any_of(
-            std::begin(kept), std::end(kept), [&](const char* name) { return std::memcmp(type, name, 4) == 0; });
+            std::begin(kept), std::end(kept), [&](const char* name) { return isChunk(type, name); });
     }
 
     // A profile's chunk can be no longer than the profile may be, nor can any other chunk libpng holds
@@ -49,7 +55,36 @@
         return state->device->read(static_cast<char*>(into), bytes) == bytes;
     }
 
-    // libpng's reads: the file's chunks, but for those passed over.
+    // The CRC that closes a chunk, made over its name and its data.
+    quint32 chunkCrc(const uchar* bytes, int count)
+    {
+        quint32 crc = 0xffffffffu;
+        for (int i = 0; i < count; ++i) {
+            crc ^= bytes[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    constexpr int CodesLength = 4; // of a cICP chunk's data
+
+    // Reads the rest of a cICP chunk whose header has just been read: not every libpng knows the chunk.
+    // It is dropped when its CRC is wrong, or when it comes after the palette, the pixels or another one.
+    void readCodes(png_structp png, State* state)
+    {
+        uchar chunk[4 + CodesLength + 4]; // its name, its data, its CRC
+        std::memcpy(chunk, state->header + 4, 4);
+        if (!readExactly(state, chunk + 4, CodesLength + 4))
+            fail(png);
+        const quint32 crc = qFromBigEndian<quint32>(chunk + 4 + CodesLength);
+        if (state->codesClosed || crc != chunkCrc(chunk, 4 + CodesLength))
+            return;
+        std::memcpy(state->codes, chunk + 4, CodesLength);
+        state->codesClosed = true;
+    }
+
+    // libpng's reads: the file's chunks, but for those passed over and cICP, which is kept here.
     void readChunks(png_structp png, png_bytep data, size_t length)
     {
         auto* state = static_cast<State*>(png_get_io_ptr(png));
@@ -67,6 +102,12 @@
                     fail(png);
                 const quint32 bytes = qFromBigEndian<quint32>(state->header);
                 const uchar* type = state->header + 4;
+                if (isChunk(type, "cICP") && bytes == quint32(CodesLength)) {
+                    readCodes(png, state);
+                    continue;
+                }
+                if (isChunk(type, "PLTE") || isChunk(type, "IDAT"))
+                    state->codesClosed = true;
                 const bool ancillary = type[0] & 0x20;
                 if (bytes <= 0x7fffffffu && (!passedOn(type) || (ancillary && bytes > LongestChunk))) {
                     if (state->device->skip(qint64(bytes) + 4) != qint64(bytes) + 4)
@@ -84,6 +125,85 @@
             data += take;
             length -= size_t(take);
         }
+    }
+
+    // The primaries a cICP chunk may name, by their codes in ITU-T H.273.
+    struct CodedPrimaries {
+        int code;
+        QPointF white, red, green, blue;
+    };
+    constexpr QPointF D65 { 0.3127, 0.3290 };
+    constexpr QPointF IlluminantC { 0.310, 0.316 };
+    constexpr CodedPrimaries KnownPrimaries[] = {
+        { 1, D65, { 0.640, 0.330 }, { 0.300, 0.600 }, { 0.150, 0.060 } }, // BT.709 and sRGB
+        { 4, IlluminantC, { 0.670, 0.330 }, { 0.210, 0.710 }, { 0.140, 0.080 } }, // BT.470 M
+        { 5, D65, { 0.640, 0.330 }, { 0.290, 0.600 }, { 0.150, 0.060 } }, // BT.601, 625 lines
+        { 6, D65, { 0.630, 0.340 }, { 0.310, 0.595 }, { 0.155, 0.070 } }, // BT.601, 525 lines
+        { 7, D65, { 0.630, 0.340 }, { 0.310, 0.595 }, { 0.155, 0.070 } }, // SMPTE 240M
+        { 8, IlluminantC, { 0.681, 0.319 }, { 0.243, 0.692 }, { 0.145, 0.049 } }, // colour film
+        { 9, D65, { 0.708, 0.292 }, { 0.170, 0.797 }, { 0.131, 0.046 } }, // BT.2020
+        { 11, { 0.314, 0.351 }, { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 } }, // DCI-P3
+        { 12, D65, { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 } }, // Display P3
+        { 22, D65, { 0.630, 0.340 }, { 0.295, 0.605 }, { 0.155, 0.077 } }, // EBU 3213
+    };
+
+    // Gives `colours` the curve of a transfer code; false when ToneCurve has none for it, as for PQ (16)
+    // and HLG (18), whose light goes beyond sRGB's white.
+    bool setCurve(Colorimetry* colours, int transfer)
+    {
+        switch (transfer) {
+        case 1:
+        case 6:
+        case 14:
+        case 15:
+            colours->curve = ToneCurve::Rec709;
+            return true;
+        case 4:
+            colours->curve = ToneCurve::Power;
+            colours->gamma = 2.2;
+            return true;
+        case 5:
+            colours->curve = ToneCurve::Power;
+            colours->gamma = 2.8;
+            return true;
+        case 8:
+            colours->curve = ToneCurve::Linear;
+            return true;
+        case 13:
+            colours->curve = ToneCurve::Srgb;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The colours a cICP chunk's codes mean; nothing when there was no chunk, or when the codes are not
+    // of full-range RGB with primaries and a curve known here: the other chunks then have their say.
+    std::optional<Colorimetry> coloursOf(const uchar* codes)
+    {
+        if (codes[2] != 0 || codes[3] != 1)
+            return {};
+        const auto known = std::find_if(std::begin(KnownPrimaries), std::end(KnownPrimaries),
+            [&](const CodedPrimaries& primaries) { return primaries.code == codes[0]; });
+        Colorimetry colours;
+        if (known == std::end(KnownPrimaries) || !setCurve(&colours, codes[1]))
+            return {};
+        colours.white = known->white;
+        colours.red = known->red;
+        colours.green = known->green;
+        colours.blue = known->blue;
+        return colours;
+    }
+
+    // The length of the profile libpng holds, 0 when there is none; `profile` is pointed at its bytes.
+    png_uint_32 heldProfile(const State* state, png_bytep* profile)
+    {
+        png_charp name = nullptr;
+        int method = 0;
+        png_uint_32 length = 0;
+        if (!png_get_iCCP(state->png, state->info, &name, &method, profile, &length))
+            return 0;
+        return length;
     }
 
     void onError(png_structp png, png_const_charp message)
@@ -163,6 +283,7 @@
     const int type = state_->colourType;
     hasAlpha_ = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(state_->png, state_->info, PNG_INFO_tRNS);
     grey_ = !(type & PNG_COLOR_MASK_COLOR);
+    state_->coded = coloursOf(state_->codes);
     ok_ = true;
 }
 
@@ -177,27 +298,35 @@
 qint64 PngReader::workingBytes() const
 {
     // Its row buffers, at up to eight bytes a pixel before 16-bit samples are reduced, the rows
-    // padded for interlacing; the inflater and its window; the profile as read and as kept.
-    return 3 * 8 * (qint64(size_.width()) + 8) + (qint64(128) << 10) + 2 * qint64(iccProfile().size());
+    // padded for interlacing; the inflater and its window; the profile as read and as kept, which
+    // libpng holds even when a cICP chunk comes before it.
+    png_bytep profile = nullptr;
+    const qint64 profileBytes = ok_ ? qint64(heldProfile(state_, &profile)) : 0;
+    return 3 * 8 * (qint64(size_.width()) + 8) + (qint64(128) << 10) + 2 * profileBytes;
 }
 
 QByteArray PngReader::iccProfile() const
 {
-    png_charp name = nullptr;
-    int method = 0;
+    // A cICP chunk's colours come before a profile's.
+    if (!ok_ || state_->coded)
+        return {};
     png_bytep profile = nullptr;
-    png_uint_32 length = 0;
-    if (!ok_ || !png_get_iCCP(state_->png, state_->info, &name, &method, &profile, &length))
-        return {};
+    const png_uint_32 length = heldProfile(state_, &profile);
     return QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length));
 }
 
-bool PngReader::srgb() const { return ok_ && png_get_valid(state_->png, state_->info, PNG_INFO_sRGB); }
+bool PngReader::srgb() const
+{
+    // A cICP chunk comes before the sRGB chunk too; colorimetry() tells its colours, sRGB's included.
+    return ok_ && !state_->coded && png_get_valid(state_->png, state_->info, PNG_INFO_sRGB);
+}
 
 std::optional<Colorimetry> PngReader::colorimetry() const
 {
     if (!ok_)
         return {};
+    if (state_->coded)
+        return state_->coded;
     png_fixed_point gamma = 0;
     const bool hasGamma = png_get_gAMA_fixed(state_->png, state_->info, &gamma) && gamma > 0;
     png_fixed_point c[8] {};
